When a run's body throws an exception that wraps another one (std::throw_with_nested), the failure text holds only the outermost message. "cannot play the file" arrives without the "read failed" beneath it, so the person reading it learns what stopped but not why. The failure text should name the nested causes too, outermost first and separated by ": ", including causes held by a thrown object that is not a std::exception. A cause that the text so far already ends with should not be repeated. Exceptions without a nested cause must keep today's text.

The guard in launch() wraps body() and has two handlers. One catches const std::exception& and passes error.what() to failRun; the other catches everything else and passes "an unknown error". A std::exception is therefore reduced to one string, the message of the outermost object. PacedRun promises its users that an exception escaping the body ends the run and that its text goes to the failure callback, after one system log line. Whatever the guard leaves out at this point is lost to both readers.

That is a problem as soon as a body uses std::throw_with_nested. The outer exception usually says which operation failed, and the nested one says why. If a body catches std::runtime_error("read failed") and throws std::runtime_error("cannot play the file") with the first one nested, the present handler passes "cannot play the file" to failRun. The nested exception is still reachable at that moment, but nothing asks for it. Whether any current source nests its exceptions still has to be checked, but the guard is shared by every paced source, so it is the right place to support this.

I put the work into a file-local function, errorText, which takes a std::exception_ptr and returns the whole chain as one line. The guard then needs a single catch (...) that passes errorText(std::current_exception()). Inside errorText, a loop rethrows the current pointer, appends its text, and moves on to the pointer held by std::nested_exception, until there is none. The same example now gives "cannot play the file: read failed". I prefer the loop to a recursive function built on std::rethrow_if_nested, because each exception is handled in one flat set of handlers and the try blocks do not pile up with the depth of the chain.

The alternative would be to let each body flatten its own chain before throwing. That would repeat the same code in every source, and a source that forgot it would still lose the cause. Passing the std::exception_ptr on to the callback is not open to me either, since launch() takes a callback that receives a const std::string&, and its users rely on that.

Some wrappers already quote the cause in their own message. With an outer text of "cannot play the file: read failed" and a nested "read failed", plain joining would print "read failed" twice. The small helper appendErrorText therefore skips a text that the line already ends with, and the result stays "cannot play the file: read failed". The comparison is purely textual, so a short cause that happens to match the end of the outer message is dropped as well. I accept that, because the reader still sees those words. An empty nested message is skipped by the same check, and no separator is written while the line is still empty.

A thrown object need not be a std::exception. An int still gives "an unknown error", exactly as the present second handler does. An object of another class can still carry a std::nested_exception, though, and today its cause disappears behind "an unknown error". A handler for const std::nested_exception& covers this case, so such an object wrapping "read failed" gives "an unknown error: read failed". It has to come after the std::exception handler, because the type that std::throw_with_nested creates from a std::runtime_error matches both, and its own message should win.

The text for ordinary failures must not move, since existing tests or user messages probably compare it. For a std::exception without a nested one, the loop runs once and returns what() unchanged, even when it is empty. A std::nested_exception built while no exception was being handled holds a null pointer, which ends the loop in the same way. The loop always terminates, because a nested exception can only capture one that was already in flight when it was made.

Tests should launch a body that throws and compare the string that the failure callback receives. Useful cases are a plain std::runtime_error, two nested levels, three nested levels in order, a wrapper that quotes its cause, a thrown int, and a class outside the std::exception hierarchy that carries a cause. The plain and int cases matter most, because they pin down the texts that must stay as they are.

@@ -2,15 +2,57 @@
  * Keeps one current run and its timeline: begin() numbers the run, launch() starts its thread
  * behind an exception guard, and takeSlot() hands out stamps and moves the timeline on. The run
  * number, running flag and timeline are shared under mutex_. launch() needs the number that
- * begin() returned, since that is how a failure is matched to its run.
+ * begin() returned, since that is how a failure is matched to its run. A failure is reported
+ * with the text of the exception and of the exceptions nested in it.
  */
 #include "audio/core/paced_run.h"
 
 #include "platform/system_log.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace velvane::audio {
+
+namespace {
+
+// Stands for a thrown object that is not a std::exception and so has no text.
+constexpr std::string_view kUnknownError = "an unknown error";
+
+// Adds a cause's text to the line, after ": ". A text the line already ends with is left out,
+// for wrappers that quote their cause in their own message.
+void appendErrorText(std::string& line, std::string_view text) {
+    if (line.ends_with(text)) return;
+    if (!line.empty()) line += ": ";
+    line += text;
+}
+
+// The texts of an exception and of those nested in it (std::throw_with_nested), outermost
+// first: "cannot play the file: read failed".
+std::string errorText(std::exception_ptr error) {
+    std::string line;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& caught) {
+            appendErrorText(line, caught.what());
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&caught);
+            if (nested != nullptr) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& caught) {
+            // Not a std::exception, but it may still hold a cause that has a text.
+            appendErrorText(line, kUnknownError);
+            cause = caught.nested_ptr();
+        } catch (...) {
+            appendErrorText(line, kUnknownError);
+        }
+        error = cause;
+    }
+    return line;
+}
+
+}  // namespace
 
 // threads_ is given *waiter_ rather than the parameter, which is empty after the move.
 PacedRun::PacedRun(const platform::HostClock& clock, std::unique_ptr<platform::PacingWaiter> waiter, PacedLag lag,
@@ -54,10 +96,8 @@
     auto guarded = [this, run, threadName, body = std::move(body), failed = std::move(failed)] {
         try {
             body();
-        } catch (const std::exception& error) {
-            failRun(run, threadName, error.what(), failed);
         } catch (...) {
-            failRun(run, threadName, "an unknown error", failed);
+            failRun(run, threadName, errorText(std::current_exception()), failed);
         }
     };
     if (threads_.launch(threadName, std::move(guarded))) return true;
